The stroke benchmark judges the worst stroke against a fixed 500 ms goal, and it ends with status 0 whatever the figures say. A script therefore cannot tell a good run from a bad one, and one disturbed run can spoil a row.

Add `--goal MS`, which sets the goal, marks the cases over it and ends with status 1 if there are any. Add `--repeat N`, which reports the fastest of N runs of a case. Arguments that make no sense, and a checked run whose name filter matches no case, should end with status 2. Without these options, output and status stay as they are.

The comment at the top says that the stroke budget should keep every case under half a second, and the closing `printf` compares the worst total with 500 ms. That comparison is only text, though. `main` returns 0 directly after it, so a worst total of 620 ms and one of 120 ms end the process in the same way. Whoever wants to rely on the budget has to read the table by eye or parse the last line.

The goal itself is also fixed, because 500 stands both in the message and in the division. A faster or slower machine, or someone who wants to notice a slowdown well before half a second, needs another number. I want the goal to be a parameter, and I want passing it to mean that the run is a check. Somebody who names a goal almost certainly wants to be told when it is missed, so a separate switch for the exit status would add nothing.

The second need follows from the first. Each case runs once today, through a single call of `Run`, and its figures go straight into the row. For a table that a person reads this is good enough, but a pass or fail decision on one sample is fragile. Caches and neighbouring load can lengthen a run, even when CPU time is measured. A repeat count lets the check rest on the least disturbed of several runs.

I take the fastest run and not the mean or the median. Disturbance almost always adds time, so the minimum is the closest estimate of what the work itself costs, and it needs no stored samples. I keep the whole `Result` of the fastest run instead of taking the minimum of each column separately. Otherwise the apply and render columns could come from different runs, and the total would describe a run that never happened.

The total is currently written out once in the loop as `r.apply + r.render`. Choosing the fastest run needs the same sum, and the two must agree, or the selected run could differ from the judged one. I therefore give `Result` a small `Total()` and use it in both places. The empty document's render stays outside the sum, as it does now. It is there for comparison, and including it would change the meaning of the goal.

The argument handling is the part that needs care. At present `argv[1]`, when there is one, becomes the name filter, whatever it looks like. That use has to keep working, so the first argument that is not an option remains the filter. It may stand before or after the options. Further plain arguments are ignored today, and I leave that alone, because refusing them is a different question from the one I am solving.

An argument that starts with two dashes and is not a known option is refused. Today such an argument is taken as a filter, and probably no case name contains it, so the run would be empty. With a check in place a misspelt `--goal` must not slip through as a harmless name, so the program prints its usage on stderr and returns 2. This is a visible change for such arguments, but I do not see a sensible use that it breaks.

Take `--goal 300` as an example. Under the present lines `only` becomes `--goal`, and the 300 is not read. Assuming that no case name contains that text, the loop skips every case, the last line reports an empty name with 0.0 ms and a ratio of 0.00 against the goal of 500 ms, and the status is 0. Under the new lines `goalMs` is 300, `only` stays empty and so matches every name, and each total is compared with 300.

Now suppose that one case needs 400 ms to apply and 220 ms to render. Its total is 620.0, and with no options the ratio is 1.24 and the status 0, both before and after the change. With `--goal 600` its row ends in "over", the ratio becomes 1.03, and the status is 1. With `--goal 700` nothing is marked, the ratio is 0.89, and the status is 0. If `--repeat 3` gives totals of 620, 590 and 605, the row shows the run of 590, which passes a goal of 600.

A total exactly equal to the goal passes, because the comparison is strictly greater. The comparison uses the unrounded value while the table prints one decimal, so a total of 300.04 appears as 300.0 and is still marked against a goal of 300. I accept that, since rounding first would only move the oddity elsewhere. The goal is printed with `%g`, which gives exactly "500" for the default and keeps a fractional goal such as 0.5 readable.

The numbers are parsed strictly. The goal must consume its whole argument and be finite and above zero, which rules out `nan`, `inf`, `300ms` and a zero that the ratio would divide by. The repeat count must be a whole number from 1 to 100. The upper limit is only a guard against a slip of the keyboard, because every repetition runs the full record sequence again. An option at the end of the line without its value is refused in the same way as a bad value.

An empty selection needs its own answer. If a script filters on a case name that is later changed, the loop runs nothing, no case is over the goal, and a naive check would pass for ever. So when `--goal` is given and no case has run, the program says so on stderr and returns 2, which keeps it distinct from a missed goal. Without `--goal` the empty run prints what it prints today and returns 0, because nobody has asked for a verdict there.

The plain output has to stay the same byte for byte, since somebody may compare tables from two builds. The "over" suffix is therefore an empty string unless a goal is given, and the line that announces the fastest of several runs appears only for a count above 1. The count of cases over the goal is likewise printed only in a checked run. The comment at the top describes the options and the status values, so the usage can be found without starting the program.

A test of this should avoid real timings where it can. A very large goal with a filter that selects one case should give 0, and a tiny goal such as 0.001 should give 1 and a row that ends in "over". A filter that matches nothing should give 2 with `--goal` and 0 without it. `--repeat 0`, `--repeat 101`, `--goal` without a value and an unknown option should each give 2. The kept points should not depend on the repeat count, as long as the points of a case depend only on their index.

@@ -7,6 +7,13 @@
 // empty document of the same size (the part of the render that is not the
 // stroke's). The stroke budget (drawing/stroke_budget.h) should keep every
 // case under half a second.
+//
+// Usage: [--goal MS] [--repeat N] [part of a case name]
+//   --goal MS    hold the cases against MS instead of 500: a case that takes
+//                longer is marked "over", and the exit status is then 1
+//   --repeat N   run each case N times (1 to 100) and report its fastest run
+// The exit status is 2 for arguments that make no sense, and when --goal is
+// given but no case has the name.
 
 #include "canvas/whiteboard.h"
 #include "wire/msg_bodies.h"
@@ -14,8 +21,11 @@
 
 #include <ctime>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +87,8 @@
 struct Result {
   double apply = 0, render = 0, emptyRender = 0;
   std::size_t kept = 0;
+  // What the goal is about: the stroke applied and the document rendered.
+  double Total() const { return apply + render; }
 };
 
 std::size_t KeptPoints(const Whiteboard& c) {
@@ -132,11 +144,72 @@
   return r;
 }
 
+// The run with the least total of `repeat` runs, whole: its columns belong
+// together.
+Result RunFastest(const Case& c, int repeat) {
+  Result best = Run(c);
+  for (int i = 1; i < repeat; ++i) {
+    const Result r = Run(c);
+    if (r.Total() < best.Total()) best = r;
+  }
+  return best;
+}
+
+constexpr int kMaxRepeat = 100;
+
+struct BenchOptions {
+  std::string only;       // run only the cases whose name contains it
+  double goalMs = 500.0;  // for the total of a case
+  bool check = false;     // a goal was given: a case over it fails the run
+  int repeat = 1;         // runs per case
+};
+
+bool ParseGoal(const char* text, double& goalMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goalMs = value;
+  return true;
+}
+
+bool ParseRepeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) return false;
+  repeat = int(value);
+  return true;
+}
+
+// None when an option is unknown or its value is missing or bad.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (++i >= argc || !ParseGoal(argv[i], o.goalMs)) return std::nullopt;
+      o.check = true;
+    } else if (arg == "--repeat") {
+      if (++i >= argc || !ParseRepeat(argv[i], o.repeat)) return std::nullopt;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!named) {  // only the first name counts
+      o.only = arg;
+      named = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-// Optional argument: run only the cases whose name contains it.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--goal MS] [--repeat N (1 to %d)] [part of a case name]\n", argv[0],
+                 kMaxRepeat);
+    return 2;
+  }
   std::mt19937 rng(3);
   auto far = [](int i) { return i % 2 ? Point{16383, 4095} : Point{0, 0}; };
   auto huge = [](int i) { return i % 2 ? Point{INT_MAX, INT_MAX} : Point{INT_MIN, INT_MIN}; };
@@ -166,23 +239,34 @@
 
   std::printf("CPU time per case: applying the records, a full render of the document afterwards, and\n"
               "a full render of an empty document of the same size (the part that is the document's).\n\n");
+  if (options->repeat > 1) std::printf("Each row is the fastest of %d runs.\n\n", options->repeat);
   std::printf("%-34s %10s %10s %10s %12s %10s\n", "case", "kept pts", "apply ms", "render ms",
               "empty doc ms", "total ms");
   double worst = 0;
   std::string worstName;
+  std::size_t ran = 0, over = 0;
   for (const Case& c : cases) {
-    if (c.name.find(only) == std::string::npos) continue;
-    Result r = Run(c);
-    const double total = r.apply + r.render;
-    std::printf("%-34s %10zu %10.1f %10.1f %12.1f %10.1f\n", c.name.c_str(), r.kept, r.apply, r.render,
-                r.emptyRender, total);
+    if (c.name.find(options->only) == std::string::npos) continue;
+    const Result r = RunFastest(c, options->repeat);
+    const double total = r.Total();
+    const bool isOver = options->check && total > options->goalMs;
+    ++ran;
+    if (isOver) ++over;
+    std::printf("%-34s %10zu %10.1f %10.1f %12.1f %10.1f%s\n", c.name.c_str(), r.kept, r.apply, r.render,
+                r.emptyRender, total, isOver ? "  over" : "");
     std::fflush(stdout);
     if (total > worst) {
       worst = total;
       worstName = c.name;
     }
   }
-  std::printf("\nworst stroke: %s, %.1f ms CPU to apply and render (goal 500 ms: ratio %.2f)\n",
-              worstName.c_str(), worst, worst / 500.0);
-  return 0;
-}
+  if (options->check && ran == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", options->only.c_str());
+    return 2;
+  }
+  std::printf("\nworst stroke: %s, %.1f ms CPU to apply and render (goal %g ms: ratio %.2f)\n",
+              worstName.c_str(), worst, options->goalMs, worst / options->goalMs);
+  if (!options->check) return 0;
+  std::printf("%zu of %zu cases over the goal\n", over, ran);
+  return over == 0 ? 0 : 1;
+}
